The path helper tests let wrong answers through where GetFolderPath and RemoveExtension cut a text. PositionsBeyond32767Overflow accepts any report::Failure and probes one distant position, so a wrong failure kind or a misplaced limit would pass. The tables also omit a last separator at the front or end of a path in the folder checks, and texts that start with a dot but have another one later.

The tests should pin the overflow kind, the answers on both sides of the limit, and these cuts at the edges of a text, so that a regression there fails.

The weakest check is the one for long paths. PositionsBeyond32767Overflow builds 40000 letters followed by "/b.xml" and asks, through EXPECT_THROW, that GetFolderPath and RemoveExtension throw report::Failure. That type covers every failure kind in the program, from PathNotFound to DiskFull. The test's name promises an overflow, but its body accepts any of them.

The single length is the second gap. With the slash behind 40000 letters, an implementation that starts to fail only at position 35000 passes just as well as one that fails past 32767. An implementation that fails as early as position 1000 passes too, because nothing in this test asks for an answer from GetFolderPath or RemoveExtension on a long text. The number in the test name is therefore not really tested from either side.

For the kind I use failureKindOf from the test support header, which returns the kind of the caught report::Failure, or nothing when the body completes. Comparing its result with report::FailureKind::Overflow is stricter than EXPECT_THROW. A missing failure gives an empty optional, a wrong kind gives a different value, and an exception of another type escapes and fails the test. I take Overflow as the expected kind from the test's own name and from the limit 32767, the largest signed 16-bit value. It is probably what the helpers throw, and running the tests has to confirm it.

For the limit I choose the lengths with care, because the header for these helpers does not say whether a position counts from zero or from one. With 32766 letters in front, the separator is the 32767th character, so its position is 32766 or 32767, and both fit. With 32768 letters in front, its position is 32768 or 32769, and both are past the limit. I leave out a prefix of exactly 32767 letters, since its outcome depends on the counting, and I do not want to assert a guess. The old length of 40000 stays as the second value in the loop.

RemoveExtension needs its own input near the limit. In the text ending in "/b.xml" the dot stands two characters after the slash, so that text does not place the dot right at the limit. I therefore also check the prefix followed directly by ".xml". With 32766 letters the result must be the bare prefix, and with 32768 letters it must be the overflow.

The limit concerns the position of the cut and not the length of the text, and that distinction deserves a test as well. "/data/" followed by 40000 letters has its last slash at the sixth character, so GetFolderPath must return "/data/". "name." followed by the same letters must give "name". An implementation that rejects long texts outright passes the present test but fails these two checks. GetFileName is checked in each of these situations too, because it is expected to return the name even where the other two overflow.

The folder checks have a similar gap at short lengths. Under the default separator they consist of "/data/a.xml" and "a.xml". Suppose GetFolderPath treats a separator at the first character as if there were none. Both checks still pass, while "/a.xml" gives empty text instead of "/". Suppose instead that it ignores a trailing separator and returns the parent. Then "/data/" gives "/" instead of "/data/", and again nothing notices. I turn the two checks into a table that keeps both inputs and adds these, along with a lone slash, empty text and paths that contain backslashes.

The Windows table gets the matching rows. "C:\data\" must come back unchanged and "\a.xml" must give "\". The two rows with slashes matter because real Windows code often accepts both separators, whereas these helpers know only the one they are given. So "C:/data/a.xml" has no folder under the backslash, and "C:\data/a.xml" has the folder "C:\".

For RemoveExtension, the row ".xml" shows that a text with only a leading dot stays whole, but it does not show why. A version that leaves every text starting with a dot alone passes that row and would return ".a.xml" unchanged. The header says the text is cut before its last dot and is kept only without a dot or with just a leading one, so ".a.xml" must become ".a" and "..xml" must become ".". The row "/data/.xml" gives "/data/", because the helper works on the whole text and does not look for the start of the file name. This agrees with the existing row that turns "dir.v2/file" into "dir".

I considered adding a SCOPED_TRACE to the tables, but the problem here is missing inputs and not unreadable failures, so only the loop over two prefix lengths gets one. There the failure kinds alone do not say which length went wrong. The comment at the top of the file also needs to mention the overflow kind and the answers up to the limit. The helpers themselves need no change if they behave as their header describes.

@@ -2,7 +2,8 @@
  * Checks the path helpers against tables of input and expected output. It covers file-name and
  * folder extraction and doubled-separator collapsing, first with a backslash separator and then
  * with the default one, which these rows show is the slash. It also covers extension removal, the
- * failure thrown past position 32767, and file-system queries on a temporary folder.
+ * overflow failure thrown past position 32767 and the answers up to it, and file-system queries on
+ * a temporary folder.
  */
 #include "paths/paths.h"
 
@@ -29,7 +30,10 @@
     }
     // A UNC path's folder keeps the server and share prefix with its trailing separator.
     for (auto [in, out] : {PathRow{u"a.xml", u""}, PathRow{u"C:\\data\\a.xml", u"C:\\data\\"},
-                           PathRow{u"\\\\server\\share\\a.xml", u"\\\\server\\share\\"}}) {
+                           PathRow{u"\\\\server\\share\\a.xml", u"\\\\server\\share\\"},
+                           // A path that ends in a separator is its own folder; a slash is none.
+                           PathRow{u"C:\\data\\", u"C:\\data\\"}, PathRow{u"\\a.xml", u"\\"},
+                           PathRow{u"C:/data/a.xml", u""}, PathRow{u"C:\\data/a.xml", u"C:\\"}}) {
         EXPECT_TEXT(out, GetFolderPath(in, bs));
     }
     // The rows fix the output for each run length: two or four backslashes become one or two,
@@ -52,8 +56,13 @@
                            PathRow{u"C:\\data\\a.xml", u"C:\\data\\a.xml"}}) {
         EXPECT_TEXT(out, GetFileName(in));
     }
-    EXPECT_TEXT(u"/data/", GetFolderPath(u"/data/a.xml"));
-    EXPECT_TEXT(u"", GetFolderPath(u"a.xml"));
+    // The last slash counts wherever it stands, also as the first or the last character.
+    for (auto [in, out] :
+         {PathRow{u"/data/a.xml", u"/data/"}, PathRow{u"a.xml", u""}, PathRow{u"/a.xml", u"/"},
+          PathRow{u"/data/", u"/data/"}, PathRow{u"/", u"/"}, PathRow{u"", u""},
+          PathRow{u"C:\\data\\a.xml", u""}, PathRow{u"/data/x\\a.xml", u"/data/"}}) {
+        EXPECT_TEXT(out, GetFolderPath(in));
+    }
     for (auto [in, out] :
          {PathRow{u"/tmp/out//a.json", u"/tmp/out/a.json"}, PathRow{u"//server/x", u"/server/x"},
           PathRow{u"////x//y", u"/x/y"}, PathRow{u"out//a.json", u"out/a.json"},
@@ -65,19 +74,45 @@
 TEST(PathHelpers, RemoveExtensionCutsAtTheLastDot) {
     for (auto [in, out] :
          {PathRow{u"a.b.xml", u"a.b"}, PathRow{u"name.", u"name"}, PathRow{u"name", u"name"},
-          PathRow{u".xml", u".xml"}, PathRow{u"", u""}, PathRow{u"dir.v2/file", u"dir"}}) {
+          PathRow{u".xml", u".xml"}, PathRow{u"", u""}, PathRow{u"dir.v2/file", u"dir"},
+          // The last dot is kept only at the very front of the text, not of the file name.
+          PathRow{u".", u"."}, PathRow{u".a.xml", u".a"}, PathRow{u"..xml", u"."},
+          PathRow{u"a..xml", u"a."}, PathRow{u"/data/.xml", u"/data/"}}) {
         EXPECT_TEXT(out, RemoveExtension(in));
     }
 }
 
-// Only GetFolderPath and RemoveExtension throw at the 40,000-character position; GetFileName still
-// returns the name.
+// Only GetFolderPath and RemoveExtension overflow; GetFileName still returns the name. The shorter
+// prefix already puts the separator or dot past the limit, counted from zero or from one.
 TEST(PathHelpers, PositionsBeyond32767Overflow) {
-    std::u16string longPath(40000, u'a');
-    longPath += u"/b.xml";
-    EXPECT_THROW(GetFolderPath(longPath), report::Failure);
-    EXPECT_THROW(RemoveExtension(longPath), report::Failure);
-    EXPECT_TEXT(u"b.xml", GetFileName(longPath));
+    for (auto length : {32768u, 40000u}) {
+        SCOPED_TRACE(length);
+        const std::u16string prefix(length, u'a');
+        const std::u16string longPath = prefix + u"/b.xml";
+        EXPECT_EQ(test::failureKindOf([&] { GetFolderPath(longPath); }),
+                  report::FailureKind::Overflow);
+        EXPECT_EQ(test::failureKindOf([&] { RemoveExtension(longPath); }),
+                  report::FailureKind::Overflow);
+        EXPECT_EQ(test::failureKindOf([&] { RemoveExtension(prefix + u".xml"); }),
+                  report::FailureKind::Overflow);
+        EXPECT_TEXT(u"b.xml", GetFileName(longPath));
+    }
+}
+
+// Behind 32766 letters the separator or dot is the 32767th character, which still fits.
+TEST(PathHelpers, PositionsUpTo32767GiveAnAnswer) {
+    const std::u16string prefix(32766, u'a');
+    EXPECT_TEXT(prefix + u"/", GetFolderPath(prefix + u"/b.xml"));
+    EXPECT_TEXT(prefix, RemoveExtension(prefix + u".xml"));
+    EXPECT_TEXT(u"b.xml", GetFileName(prefix + u"/b.xml"));
+}
+
+// The limit is on the position of the separator or dot, not on the length of the text.
+TEST(PathHelpers, LongTextsWithAnEarlyCutDoNotOverflow) {
+    const std::u16string tail(40000, u'a');
+    EXPECT_TEXT(u"/data/", GetFolderPath(u"/data/" + tail));
+    EXPECT_TEXT(u"name", RemoveExtension(u"name." + tail));
+    EXPECT_TEXT(tail, GetFileName(u"/data/" + tail));
 }
 
 // Missing, empty or impossible paths answer false instead of throwing.
